The refusal test for level lists plays a list whose single entry is the missing level Ghost, so it would still pass if the game checked just the first entry. It should also cover a list where missing levels follow the shipped ones, and require that the first missing level is the one named. Otherwise a broken list could start unnoticed.

The settings passed to Run in the refusal test hold exactly one level, Ghost, and the assertion looks for its name in err_. With one entry, the first, the last and the only missing level are the same, so the test cannot tell a check of the whole list from a check of one position. The declared contract of CheckLevelTemplates is wider: every level must have a template that loads, and the message names the first that does not.

Take an implementation that examines just the front of the list. Given {"Ghost"}, it refuses with the expected message and the present assertion passes. Given the shipped levels followed by Ghost and Phantom, it finds a playable front and lets the game start, so the new expectation of kGameUnplayable fails. An implementation that walks the list but reports the last failure also passes today. With the longer list it names Phantom, and both new assertions on the message catch it.

I can't simply put Meadow ahead of Ghost in the existing settings. Their path is the one WriteSettings returns, and templates are read from the folder holding the settings file. That folder probably has no Meadow template, so Meadow would be refused first. The mixed case therefore needs ShippedSettingsPath and the list from Shipped, with the two missing names appended. I give it its own Options object, because the empty-list check that follows still expects the written file's path in its message. The existing Ghost case stays as it is, since it covers a missing level at the front.

An empty shipped list would put Ghost first again and defeat the purpose, so the test asserts that the list is not empty before appending. The case also relies on every shipped level having a loadable template, which the game itself needs in order to run. The message is now looked up three times with different names and paths, so a small fixture helper builds the text, and err_ is still printed on failure.

@@ -43,6 +43,12 @@
     return settings.value_or(runner::RunnerSettings{});
   }
 
+  // Whether the last call complained that `level`, listed by the settings file at `path`, can't be
+  // played.
+  bool RefusedFor(const std::string& level, const std::string& path) const {
+    return err_.str().find("runner: level '" + level + "' of " + path + " can't be played: ") != std::string::npos;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -53,9 +59,18 @@
   // messages, which is why Ghost can stand alone here though the file also lists Meadow.
   runner::RunnerSettings settings{7, "", {"Ghost"}};
   EXPECT_EQ(Run(options, settings), runner::kGameUnplayable);
-  EXPECT_NE(err_.str().find("runner: level 'Ghost' of " + options.settingsPath + " can't be played: "),
-            std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(RefusedFor("Ghost", options.settingsPath)) << err_.str();
+  // Playable levels ahead of them don't hide the missing ones, and the first missing one is named.
+  runner::Options mixedOptions;
+  mixedOptions.settingsPath = ShippedSettingsPath();
+  runner::RunnerSettings mixed = Shipped();
+  ASSERT_FALSE(mixed.levelList.empty());
+  mixed.levelList.push_back("Ghost");
+  mixed.levelList.push_back("Phantom");
+  EXPECT_EQ(Run(mixedOptions, mixed), runner::kGameUnplayable);
+  EXPECT_TRUE(RefusedFor("Ghost", mixedOptions.settingsPath)) << err_.str();
+  EXPECT_FALSE(RefusedFor("Phantom", mixedOptions.settingsPath)) << err_.str();
+
   settings.levelList.clear();
   EXPECT_EQ(Run(options, settings), runner::kGameUnplayable);
   EXPECT_EQ(err_.str(), "runner: the settings file " + options.settingsPath + " lists no levels\n");
